The narration speech code keeps count by hand where the language can do it. Placing the output file's path in the text-to-speech arguments steps over the placeholder with a bare 5, the WAV chunk names are compared with a separately typed length of 4, and quiet trimming finds the loud part with a sentinel index and nested ifs. Each has to be worked out again by every reader, and a changed literal can fall out of step with its number. Please make these three read as what they do, with the same arguments, decoded audio, error texts and trimmed samples as today.

Three pieces of this code do simple jobs with bookkeeping that hides them. The loop that builds `argv` replaces "{wav}" in each argument after the first, `decode_wav` compares four-letter names in the bytes, and `trim_quiet` keeps the loud part of a line with a margin around it. None of them is wrong today. The trouble is that a reader has to check indexes and lengths to be sure of that, so I want each to state its intent while giving exactly the same results.

The argument loop is the heaviest. It copies `command[i]`, and when `i > 0` it builds a second string, `replaced`, from the pieces between placeholders, moving `at` to `hit + 5` after each one. The 5 is the length of "{wav}", typed apart from the literal. If somebody renames the placeholder and misses the 5, the rest of the argument is cut at the wrong place and the compiler says nothing.

I move the replacement into a small function, `fill_output_path`, which works on the argument in place. The placeholder is a `std::string_view` constant, so its length comes from `size()`. The search resumes at `at + path.size()`, just after the inserted path. That matters: resuming at `at` would find a "{wav}" inside the path itself and might never finish. The present loop searches only the source argument and never rescans what it inserted, so the new one must not either.

Take the argument "--out={wav}" and a `part` of "/proc/self/fd/7/staged.wav". At present `hit` is 6, the six characters before it are appended, then the path, and `at` becomes 11, which is the end of the argument. The result is "--out=/proc/self/fd/7/staged.wav". In the new function `at` is 6, five characters are replaced by the path, and the next search starts right after it and finds nothing, so the result is the same string. An argument without the placeholder passes through unchanged in both.

The first element needs care, because it is the program and is not substituted at present. I copy `command` into `argv` and run an index loop from 1, which keeps that rule visible and also stays safe for an empty vector, where the loop simply does not run. A span without its first element would read a little shorter, but it would require a non-empty command, and I see no reason to bring in that condition for the sake of style. The path is converted to a string once, before the loop, instead of at every placeholder.

In `decode_wav` the four comparisons pass the length 4 to `std::memcmp` and then test for zero or non-zero. I put this in `tag_at`, which takes the length from the tag and returns a `bool`, so the conditions read as questions about the bytes. It does no bounds check of its own, much as `le32` beside it indexes straight into the span. The checks that make it safe stay where they are: `L < 12` comes before the RIFF and WAVE comparisons, and the chunk loop runs only while `at + 8 <= L`. Checking bounds inside the helper as well would state the same limit twice.

`trim_quiet` sets `first` to `samples.size()` to mean that nothing has been found, and one loop updates both ends through nested ifs. What it wants is the first loud sample and the place after the last one. `std::find_if` from the front gives the first, and `std::find_if` over the reverse iterators gives the second, since the `base()` of a reverse iterator points one element past the sample it refers to. I add a comment on that, because it is the one step that is easy to misread.

The clamping has to stay exact. With a rate of 100 the margin is 5. If there are 20 samples and only indexes 8 and 9 are loud, the present code gets `from` 3 and `to` 15, which is 12 samples. The new code has `first` at 8 and `past` at 10, and moves each by 5, so it keeps the same range. If only index 2 is loud, `from` is 0 and `to` is 8 today; now the front moves back by the smaller of 5 and 2, and the end goes from 3 to 8. Using the distance to each end in `std::min` also means that no iterator is ever formed outside the vector.

When no sample is loud, `first` equals `samples.end()` and the samples are returned whole, as they are now. An empty vector takes the same way out. The threshold lambda is untouched, so a sample of exactly 180 or -180 still counts as quiet. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should pin down results, not the shape of the code. For trimming, the useful cases are a loud part near either end, one in the middle, and silence, which speak_test.cpp already checks at 22050. For the command, one argument that holds "{wav}" twice and one that has text after it would catch a wrong resume position. The existing checks of `decode_wav` should pass unmodified, because its conditions and messages do not change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether the bytes from `at` on, which the caller knows to be enough, start
+// with the tag.
+bool tag_at(std::span<const uint8_t> b, size_t at, std::string_view tag) {
+  return std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Puts the path in the place of every "{wav}" in the argument; one that the
+// path itself holds stays as it is.
+void fill_output_path(std::string& arg, std::string_view path) {
+  constexpr std::string_view kMark = "{wav}";
+  for (size_t at = arg.find(kMark); at != std::string::npos; at = arg.find(kMark, at + path.size()))
+    arg.replace(at, kMark.size(), path);
 }
 
 // The audio of one line: its kept samples and rate.
@@ -62,23 +77,10 @@
                                               const std::filesystem::path& wav, const std::filesystem::path& part,
                                               const std::filesystem::path& kept) {
   std::error_code ec;
-  std::vector<std::string> argv;
-  argv.reserve(command.size());
-  for (size_t i = 0; i < command.size(); ++i) {
-    std::string arg = command[i];
-    if (i > 0) {
-      std::string replaced;
-      size_t at = 0, hit;
-      while ((hit = arg.find("{wav}", at)) != std::string::npos) {
-        replaced.append(arg, at, hit - at);
-        replaced += part.string();
-        at = hit + 5;
-      }
-      replaced.append(arg, at);
-      arg = std::move(replaced);
-    }
-    argv.push_back(std::move(arg));
-  }
+  // The program's own name, the first element, is taken as it stands.
+  std::vector<std::string> argv = command;
+  const std::string output = part.string();
+  for (size_t i = 1; i < argv.size(); ++i) fill_output_path(argv[i], output);
   ChildOptions options;
   options.in = ChildStream::Pipe;
   options.out = ChildStream::Null;
@@ -244,7 +246,7 @@
 
 BasicResult<WavAudio, std::string> decode_wav(std::span<const uint8_t> b) {
   const size_t L = b.size();
-  if (L < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  if (L < 12 || !tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE"))
     return std::string("not a WAV file");
   if (L < 20) return std::string("no fmt chunk");
   struct Fmt {
@@ -257,10 +259,10 @@
   while (at + 8 <= L) {
     uint32_t size = le32(b, at + 4);
     size_t body = at + 8;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+    if (tag_at(b, at, "fmt ")) {
       if (at + 24 > L) return std::string("bad fmt");
       fmt = Fmt{le16(b, body), le16(b, body + 2), le16(b, body + 14), le32(b, body + 4)};
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    } else if (tag_at(b, at, "data")) {
       size_t end = std::min<size_t>(L, body + size);
       data = b.subspan(body, end - body);
     }
@@ -279,19 +281,14 @@
 }
 
 std::vector<int16_t> trim_quiet(const std::vector<int16_t>& samples, uint32_t rate) {
-  size_t margin = rate / 20;
   auto loud = [](int16_t s) { return s < -180 || s > 180; };
-  size_t first = samples.size(), last = 0;
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (loud(samples[i])) {
-      if (first == samples.size()) first = i;
-      last = i;
-    }
-  if (first == samples.size()) return samples;
-  size_t from = first > margin ? first - margin : 0;
-  size_t to = std::min(last + 1 + margin, samples.size());
-  return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                              samples.begin() + static_cast<std::ptrdiff_t>(to));
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return samples;
+  // The base of a reverse iterator is the place just after its sample.
+  const auto past = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  const std::ptrdiff_t margin = rate / 20;
+  return std::vector<int16_t>(first - std::min(margin, first - samples.begin()),
+                              past + std::min(margin, samples.end() - past));
 }
 
 BasicResult<JsonValue, std::string> speak_line(const NarrationSettings& settings, Recorder* rec, bool& silence_warned,
